The number of shares depends only on how many processes and good bodies there are. One body that outweighs all the others still leaves each small one with a process of its own, although the big one sets the finish. A file just above the worthwhile size can break into many tiny texts.

Treat the process count as an upper limit. Make no more shares than the text justifies, and prefer fewer when the longest share grows by at most an eighth. Files shared today must still get at least two shares, and sharing between two processes must stay as it is.

Today Groups takes the smaller of `processes` and `bodies.size()` as the number of groups, and deals the bodies out to exactly that many. It sorts them largest first and gives each one to the group with the least text so far. The dealing itself is sound. What is missing is any decision about whether that many groups are useful.

This matters because a share is not free. Each one is a separate text with its own copy of the file's head, and a separate process is meant to read it. The caller in the STEP format code passes `context.Processors()`, or 1 when it is to work alone, so on a machine with many cores the count is probably limited by the number of bodies more often than by the number of processes.

The first wasteful case is an uneven file. Take four good bodies of 800, 100, 100 and 100 KiB and eight processes. The present code makes four groups, one per body. The heaviest group holds 800 KiB, and no grouping can make it lighter, because a body is never divided. The three groups of 100 KiB finish early, and three processes do work that one could do in the same time.

The second case is a file of many small bodies. Sixteen bodies of 20 KiB make 320 KiB, which passes the `kWorthwhile` check of 256 KiB. With sixteen processes they become sixteen shares of 20 KiB each. The comment on `kWorthwhile` says that less than that amount is read in no time, so a process for 20 KiB hardly pays for its own start.

I therefore want two limits. The first is a ceiling that follows from the text: one share for each 64 KiB of good bodies, named `kLeastShare`. This is an average and not a promise about each share, since a small body may still end up alone when the others are large. The second limit concerns balance: among the counts up to that ceiling, I take the smallest one whose heaviest group is about as light as the heaviest group at the ceiling.

"About as light" needs a number, and I choose one eighth, as `kTolerance`. If I asked for exact equality, a few bytes of difference between the heaviest groups would keep an additional process alive. A much larger tolerance would give up real parallel work. With an eighth, evenly sized bodies keep their processes: eight bodies of 100 KiB on eight processes have a limit of 112.5 KiB, and any seven groups would have to put two bodies together, so all eight shares remain.

For the uneven file, the ceiling is the least of 8 processes, 4 bodies and 17 portions of 64 KiB, so it is 4. The heaviest group there is 800 KiB, which makes the limit 900 KiB. Two groups hold 800 and 300 KiB, which is within the limit, so the result is two shares where there were four. The longest share is no longer than before.

For the sixteen small bodies, 320 KiB divided by 64 KiB gives a ceiling of 5. Five groups hold four, three, three, three and three bodies, so the heaviest has 80 KiB and the limit is 90 KiB. Four groups of four bodies have 80 KiB each, and they are accepted. The file ends up in four shares of 80 KiB and no longer in sixteen of 20 KiB.

The dealing has to run for more than one count, so it becomes a function of its own that takes the sorted bodies and a count. The sort stays in Groups and runs once. The group sizes are now needed after the dealing too, so they belong beside the bodies in a small struct, and the separate `sizes` vector goes away.

Trying every count from two upwards could be slow with many bodies and many cores. No count below the total divided by the limit, rounded up, can succeed, because some group would then have to exceed the limit. The search starts at that number or at two, whichever is larger. In both examples the first count it tries is already the answer. If no smaller count fits, the grouping made for the ceiling is returned, so that work is not repeated.

Two is a deliberate lower bound. With bodies of 300 and 10 KiB, a single group would be within an eighth of the heaviest, and the tolerance alone would then turn two shares into one. I do not want this change to decide whether a file is shared at all; that decision stays with the existing checks. The ceiling cannot fall below two either: fewer than two processes or good bodies return early, and `kWorthwhile` is four times `kLeastShare`. A `static_assert` ties the two constants together, in case somebody adjusts one of them later.

Two processes give the same result as before. The ceiling is then exactly two, the search has no smaller count to try, and the dealing follows the same rule: largest first, file order among equal sizes, and the first group with the least text. The sharing test passes 2 and looks at the number of shares, so it should see what it sees today. The caller in the format code could already receive fewer shares than it has processors, whenever there were fewer good bodies, so a smaller number is nothing new to it.

I considered raising `kWorthwhile`, but that would stop sharing for files that gain from two or three processes, and it would do nothing about the uneven file. I also considered capping the number of processes at the caller. The caller does not know the body sizes, however, and the balance can only be judged where the bodies are dealt out. A cleverer packing method is not needed either, because the greedy one is good enough and the problem is the number of groups.

New tests should pin down the number of shares for the two example files, with eight and sixteen processes, and for eight equal bodies of 100 KiB, which must still give eight shares. One large and one tiny body should still give two. It is also worth checking that each good body appears in exactly one share's `bodies`, since regrouping must neither lose nor repeat one. Sizes in such tests should stay clear of the exact limits, because a body's size covers only the value text of what it consists of and not whole statements.

@@ -4,8 +4,9 @@
  * the rest is the file with those bodies stood in by small empty ones. Sharer sorts instances into
  * kinds and lays out every reference as a flat table of places. It then finds the bodies, walks
  * each to claim what it consists of, and drops bodies that share topology or hold bodies or
- * foreign items. Walks share one seen_ array and tell themselves apart by a fresh stamp each, so
- * every walk must take nextStamp_++.
+ * foreign items. The good bodies go into as few shares as keep the longest one about as short as
+ * it can be, and never into more than their text is worth. Walks share one seen_ array and tell
+ * themselves apart by a fresh stamp each, so every walk must take nextStamp_++.
  */
 #include "engine/modules/step/step_shares.h"
 
@@ -22,6 +23,12 @@
 
 // Below this much text in good bodies altogether, no shares are made.
 constexpr std::size_t kWorthwhile = 256u << 10;  // bytes of text; less is read in no time
+// There is at most one share for each this much text in good bodies. It is an average: a share of
+// small bodies may still hold less.
+constexpr std::size_t kLeastShare = 64u << 10;  // bytes of text
+static_assert(kWorthwhile >= 2 * kLeastShare, "what is worthwhile has to be enough for two shares");
+// Fewer shares are preferred as long as the longest grows by no more than one part in this many.
+constexpr std::size_t kTolerance = 8;
 // Keeps lastId_ plus the eleven filler numbers of WriteFillers within the range of int.
 constexpr StepId kLargestId = std::numeric_limits<int>::max() - 100;
 
@@ -102,8 +109,8 @@
         // For example, three good bodies of 100 KiB each make 300 KiB and are shared; a single
         // body, or two of 100 KiB, are not.
         if (good.size() < 2 || size < kWorthwhile) return result;
-        for (const std::vector<Place>& group : Groups(std::move(good), processes))
-            result.shares.push_back(ShareOf(group));
+        for (const Group& group : Groups(std::move(good), size, processes))
+            result.shares.push_back(ShareOf(group.bodies));
         WriteRest(result);
         return result;
     }
@@ -114,6 +121,12 @@
         Place instance, representation;
         std::size_t size = 0;  // of the text of what it consists of
         bool good = true;
+    };
+
+    // What one process gets to read. The bodies are numbers in bodies_.
+    struct Group {
+        std::vector<Place> bodies;
+        std::size_t size = 0;  // of all its bodies together
     };
 
     const StepInstance& At(Place at) const { return file_.Instances()[at]; }
@@ -217,20 +230,44 @@
     }
     bool IsInside(Place at) const { return owners_[at] != kNone && bodies_[owners_[at]].good; }
 
-    // The largest first, each to the group that has least so far.
-    std::vector<std::vector<Place>> Groups(std::vector<Place> bodies, std::size_t processes) const {
-        // The grouping is greedy. For example, sizes 5, 4, 3, 3 into two groups send 5 to the
-        // first group, 4 and 3 to the second, and the last 3 to the first, ending at 8 and 7. The
-        // stable sort keeps file order among equal sizes.
+    // Deals the bodies out in their order, each to the group that has least so far. They have to
+    // come with the largest first.
+    std::vector<Group> Dealt(const std::vector<Place>& bodies, std::size_t count) const {
+        // The dealing is greedy. For example, sizes 5, 4, 3, 3 into two groups send 5 to the
+        // first group, 4 and 3 to the second, and the last 3 to the first, ending at 8 and 7.
+        std::vector<Group> groups(count);
+        for (const Place body : bodies) {
+            Group& least = *std::ranges::min_element(groups, {}, &Group::size);
+            least.bodies.push_back(body);
+            least.size += bodies_[body].size;
+        }
+        return groups;
+    }
+
+    static std::size_t Heaviest(const std::vector<Group>& groups) {
+        return std::ranges::max_element(groups, {}, &Group::size)->size;
+    }
+
+    // As few groups as do about as well as the most that could be made, but at least two. `size` is
+    // that of all the bodies together.
+    std::vector<Group> Groups(std::vector<Place> bodies, std::size_t size, std::size_t processes) const {
+        // The stable sort keeps file order among equal sizes.
         std::ranges::stable_sort(bodies, std::greater(), [this](Place body) { return bodies_[body].size; });
-        std::vector<std::vector<Place>> groups(std::min(processes, bodies.size()));
-        std::vector<std::size_t> sizes(groups.size());
-        for (const Place body : bodies) {
-            const auto least = static_cast<std::size_t>(std::ranges::min_element(sizes) - sizes.begin());
-            sizes[least] += bodies_[body].size;
-            groups[least].push_back(body);
-        }
-        return groups;
+        // Not below two, since ShareOut has seen to two processes, two bodies and kWorthwhile.
+        const std::size_t most = std::min({processes, bodies.size(), size / kLeastShare});
+        std::vector<Group> widest = Dealt(bodies, most);
+        // The heaviest group is the last to be read, so the others need not be lighter than that.
+        // For example, bodies of 800, 100, 100 and 100 KiB would make four groups, but two of 800
+        // and 300 KiB are done just as soon.
+        const std::size_t heaviest = Heaviest(widest);
+        const std::size_t limit = heaviest + heaviest / kTolerance;
+        // With fewer groups than size / limit, rounded up, one would have to be above the limit.
+        const std::size_t fewest = std::max<std::size_t>(2, (size + limit - 1) / limit);
+        for (std::size_t count = fewest; count < most; ++count) {
+            std::vector<Group> fewer = Dealt(bodies, count);
+            if (Heaviest(fewer) <= limit) return fewer;
+        }
+        return widest;
     }
 
     StepShares::Share ShareOf(const std::vector<Place>& group) {
@@ -358,7 +395,8 @@
 
 StepShares ShareOut(const StepScan& file, std::size_t processes) {
     // Sharing needs at least two processes, no broken instances, and a head to copy into every
-    // text.
+    // text. `processes` is only the most that there may be shares; Groups may settle for fewer, and
+    // counts on two being allowed.
     if (processes < 2 || file.Broken() > 0 || file.Head().empty()) return {};
     return Sharer(file).ShareOut(processes);
 }
